The benchmark program states its goals, a ratio of at most 3 against OpenSSL and one DATA request below 50 microseconds, but it only prints them beside the figures. It exits with 0 even when a goal is missed or a case fails, so a script cannot notice a regression. Please add a `--check_goals` option that lists missed goals and failed cases, and exits with 2 if there are any or if no goal was measured. The ratio goal should apply to the plain "ours" rows, not to the "ours-<form>" rows. Without the option, output and exit status stay as they are.

The reporter collects the CPU time of each run, and `PrintSummary` prints one row per pair under a heading that says "goal <= 3.0". It then prints the DATA request figure with "goal < 50 us". Both limits are only text inside format strings. Nothing compares a figure with them, and `main` returns 0 after the summary whatever the figures are. A person can read the table and judge it, but a script that starts the program learns nothing from the exit status.

Suppose `hmac/ours/canonical` takes 850 ns and `hmac/openssl/canonical` takes 250 ns. The present lines print a row that ends in "ratio 3.40", and the program ends with 0. With `--check_goals`, the same row is printed, then "missed: hmac/ours/canonical, ratio 3.400 is above 3.0", and the program ends with 2. Likewise, a `data_request` figure of 61.20 us is printed today beside its goal without any consequence, whereas under the option it is listed as missed.

Failed runs are a second gap. `ReportRuns` stores a time only when `error_occurred` is false, so a failed run has no entry in the maps and its row is dropped from the summary. That is right for a table of times, but a check built on those maps alone would take a broken case for one that was never run. I therefore keep the names of failed runs in a set, `FFailed`, and any name in it makes the check fail.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing exit status for it. Without the flag, `CheckGoals` is not called, and `main` still returns 0 after the summary.

The main decision is which rows the ratio goal binds. Names such as `chacha20/ours-avx2/6144` are also set against the OpenSSL case, and the summary shows them in the same table. Those rows force one form of the cipher, while `ChaCha20Xor` probably takes the widest form the processor runs, as `Automatic` is documented to do. OpenSSL probably makes a similar choice on its side. A one-block form measured against a wide OpenSSL implementation could exceed 3 on a machine where nothing is wrong, so judging it would make the check useless there. Only rows whose middle part is exactly `/ours` are judged, and the others remain in the table as information.

Both the summary and the check need the same pairing of names. I could repeat the loop in a second method, but the two copies could then drift apart, and the check might judge a pair that the table does not show. I move the pairing into a private method, `Pairs`, which returns a vector of `TPair`. Each entry holds both names, both times and a `HasGoal` flag, and the ratio is computed in a single place. The string replacement works as before: `chacha20/ours-avx2/6144` still becomes `chacha20/openssl/6144`.

The limits become two constants, `kMaxRatio` and `kMaxRequestMicroseconds`, used by both the comparisons and the printed text. Otherwise somebody could change the heading and leave the check behind. Printing 3.0 with "%.1f" gives "3.0", and printing 50.0 with "%.0f" gives "50", so the summary text comes out unchanged.

The comparisons follow the printed wording exactly. A ratio of exactly 3.0 meets "<= 3.0", while a request of exactly 50 us does not meet "< 50 us". I write each one as the negation of the goal, so that a ratio which is not a number counts as missed instead of slipping through. The missed lines show three decimals, because a ratio of 3.004 would otherwise appear as "3.00 is above 3.0", which reads like a mistake.

Time units need a moment of care. The maps hold each value in its run's own unit, and `data_request` is registered with `kMicrosecond`, so its stored figure can be compared directly with a limit in microseconds. The ratio divides the stored figures of a pair and relies on both halves having the same unit, as it already does. I do not convert anything, but the comment on the request limit states the dependency, because a different unit at registration would now falsify a verdict and not just a printed line.

A filter on the command line can leave out part of the cases. I do not treat an absent case as a missed goal, because checking only one primitive is a reasonable thing to do. If no goal at all was measured, however, success would be misleading: a mistyped filter would pass every time. `CheckGoals` therefore returns false when its count of checked goals is zero, and it says so. The closing line gives the number of goals checked, so a run narrower than intended can be noticed.

With repetitions, runs share a name and the last time is kept, so the check judges that last time. I leave this alone, since the verdict should agree with the table printed above it. A failure is different: once any repetition has failed, the name stays in `FFailed`, even when a later repetition succeeds and stores a time.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` runs, because otherwise the program would reject it and return 1. `TakeFlag` compacts the array after `benchmark::Initialize` has taken its own flags, and it matches the whole argument only. A spelling such as `--check_goals=yes` is therefore still reported as unrecognized, which is better than silently running without the check. The comment above `Initialize` says that whatever is left is unrecognized, so it has to change as well.

I use 2 for a failed check because 1 already means an unrecognized argument. A script can then tell a wrong call from a missed goal. The check runs after `PrintSummary`, so the full table precedes the verdict, and `Shutdown` is still called before the program returns in either case.

To verify this, I would feed the reporter made-up runs instead of relying on real timings. Ratios of 3.0 and 3.4 should pass and fail respectively, and an `ours-one-block` ratio of 5 next to a good plain row should pass. A request of 50.0 us should fail, as should one failed run among good ones and an empty set of runs. For the program itself, a call without the option should still produce the same summary layout and exit with 0. A call with the option and a filter that matches nothing should exit with 2.

@@ -1,6 +1,10 @@
 // Each primitive runs twice, as "<name>/ours" and "<name>/openssl", over the same input; a summary at
 // the end gives ours/OpenSSL per pair (CPU time per iteration, so other load on the machine counts
 // less). Goals: every ratio within 3, one DATA request below 50 microseconds.
+//
+// With --check_goals the program also judges the figures: it lists each missed goal and each failed
+// case, and exits with 2 if there are any or if no goal was measured (a filter may leave some out).
+// The ratio goal then binds the plain "ours" cases; the "ours-<form>" rows are for information.
 #include "uChaCha20.h"
 #include "uPayloadText.h"
 #include "uQVCrypto.h"
@@ -12,8 +16,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -252,7 +258,42 @@
     }
 }
 
-// Records CPU time per iteration of every run, then prints ours/OpenSSL for each pair.
+// ---- Goals and summary
+
+// The highest ours/OpenSSL ratio that still meets the goal.
+constexpr double kMaxRatio = 3.0;
+// One DATA request has to stay below this. Compared with the figure as stored, so data_request must
+// be registered in microseconds.
+constexpr double kMaxRequestMicroseconds = 50.0;
+
+// One row of the summary: a case of ours and the OpenSSL case it is set against.
+struct TPair {
+    std::string Name;
+    std::string Partner;
+    double Ours;
+    double OpenSsl;
+    // False for "ours-<form>": a form narrower than the processor allows may well be slower than
+    // the goal without anything being wrong.
+    bool HasGoal;
+
+    double Ratio() const { return Ours / OpenSsl; }
+};
+
+// Takes every occurrence of `flag` out of argv, as benchmark::Initialize does with its own flags,
+// and says whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Records CPU time per iteration of every run, then prints ours/OpenSSL for each pair and, when
+// asked, judges the figures against the goals.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // The base class still prints the usual table. Results arrive in batches as the benchmarks
@@ -260,6 +301,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // A failed run has no time to show, but CheckGoals must not take it for one that was
+            // never asked for.
+            if (run.error_occurred)
+                FFailed.insert(run.benchmark_name());
             // Skips aggregates such as mean and median, which come as runs of their own when
             // repetitions are asked for. Repetitions share a name, so the last one is kept.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -270,7 +315,57 @@
     }
 
     void PrintSummary() const {
-        std::printf("\nours / OpenSSL (CPU time per operation; goal <= 3.0)\n");
+        std::printf("\nours / OpenSSL (CPU time per operation; goal <= %.1f)\n", kMaxRatio);
+        for (const auto& pair : Pairs()) {
+            std::printf("  %-34s %9.3f %s vs %9.3f %s  ratio %.2f\n", pair.Name.c_str(), pair.Ours,
+                        FUnit.at(pair.Name).c_str(), pair.OpenSsl, FUnit.at(pair.Partner).c_str(),
+                        pair.Ratio());
+        }
+        // This case has no OpenSSL partner, so it is looked up by its exact name; renaming it at
+        // registration would silently drop this line and its goal in CheckGoals.
+        if (const auto request = FNanoseconds.find("data_request"); request != FNanoseconds.end()) {
+            std::printf("\none DATA request: %.2f %s (goal < %.0f us)\n", request->second,
+                        FUnit.at("data_request").c_str(), kMaxRequestMicroseconds);
+        }
+    }
+
+    // Lists the missed goals and the failed runs. True when at least one goal was measured, all
+    // measured ones are met and no run failed.
+    bool CheckGoals() const {
+        std::printf("\ngoals\n");
+        int checked = 0;
+        int missed = 0;
+        // Both comparisons negate the goal, so that a figure that is not a number counts as missed.
+        for (const auto& pair : Pairs()) {
+            if (!pair.HasGoal)
+                continue;
+            ++checked;
+            if (!(pair.Ratio() <= kMaxRatio)) {
+                ++missed;
+                std::printf("  missed: %s, ratio %.3f is above %.1f\n", pair.Name.c_str(), pair.Ratio(),
+                            kMaxRatio);
+            }
+        }
+        if (const auto request = FNanoseconds.find("data_request"); request != FNanoseconds.end()) {
+            ++checked;
+            if (!(request->second < kMaxRequestMicroseconds)) {
+                ++missed;
+                std::printf("  missed: data_request, %.3f us is not below %.0f us\n", request->second,
+                            kMaxRequestMicroseconds);
+            }
+        }
+        for (const auto& name : FFailed)
+            std::printf("  failed: %s\n", name.c_str());
+        if (checked == 0)
+            std::printf("  no goal was measured\n");
+        std::printf("  %d checked, %d missed, %zu failed\n", checked, missed, FFailed.size());
+        return checked > 0 && missed == 0 && FFailed.empty();
+    }
+
+private:
+    // The rows of the summary, in the order of their names.
+    std::vector<TPair> Pairs() const {
+        std::vector<TPair> pairs;
         for (const auto& [name, ours] : FNanoseconds) {
             // "x/ours/n" and "x/ours-form/n" are both set against "x/openssl/n".
             const auto at = name.find("/ours");
@@ -280,27 +375,23 @@
             // gives "chacha20/openssl/6144". With no later slash, the replacement runs to the end
             // of the name.
             const auto end = name.find('/', at + 1);
-            std::string other = name;
-            other.replace(at, (end == std::string::npos ? name.size() : end) - at, "/openssl");
+            const std::string segment = name.substr(at, (end == std::string::npos ? name.size() : end) - at);
+            std::string partner = name;
+            partner.replace(at, segment.size(), "/openssl");
             // The partner is missing when a filter on the command line left it out or its run
             // failed; the row is then dropped.
-            const auto found = FNanoseconds.find(other);
+            const auto found = FNanoseconds.find(partner);
             if (found == FNanoseconds.end())
                 continue;
             // The ratio divides the two figures as stored, so both halves of a pair must be
             // registered with the same time unit.
-            std::printf("  %-34s %9.3f %s vs %9.3f %s  ratio %.2f\n", name.c_str(), ours,
-                        FUnit.at(name).c_str(), found->second, FUnit.at(other).c_str(), ours / found->second);
-        }
-        // This case has no OpenSSL partner, so it is looked up by its exact name; renaming it at
-        // registration would silently drop this line.
-        if (const auto request = FNanoseconds.find("data_request"); request != FNanoseconds.end()) {
-            std::printf("\none DATA request: %.2f %s (goal < 50 us)\n", request->second,
-                        FUnit.at("data_request").c_str());
-        }
-    }
-
-private:
+            pairs.push_back({name, partner, ours, found->second, segment == "/ours"});
+        }
+        return pairs;
+    }
+
+    // Names of the runs that ended in an error; one failed repetition is enough.
+    std::set<std::string> FFailed;
     // Each value is in its run's own time unit, held in FUnit under the same key: microseconds for
     // data_request, the nanosecond default for the others.
     std::map<std::string, double> FNanoseconds;
@@ -332,9 +423,10 @@
     // The unit is fixed here because the summary prints the figure beside a goal in microseconds.
     benchmark::RegisterBenchmark("data_request", DataRequest)->Unit(benchmark::kMicrosecond);
 
-    // Initialize takes the flags it knows out of argv, so what is left afterwards is unrecognized
-    // and ends the program with 1.
+    // Initialize takes the flags it knows out of argv and TakeFlag the one of this program, so what
+    // is left afterwards is unrecognized and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
@@ -342,6 +434,8 @@
     // its maps are filled during this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool goalsMet = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a missed goal from a wrong argument.
+    return goalsMet ? 0 : 2;
+}
